The in-game quiz tests always put the right answer on the second tile and only ever choose the first or the second. A quiz that ignored which answer a question names as right, or that mishandled the third tile, would still pass. When a later question opens, its answer texts are not checked either.

Please cover every pairing of right tile and chosen tile, and let the scoring cases run with right answers that change position from question to question. Where a question is expected to be open, check its three answers along with its text. Existing checks must not get weaker.

The fixture's own comment states the limitation: answers are chosen by position, kWrong is the first tile, kRight the second, and the third is "a further wrong one". The tests are built on that fixed layout. Every question they use comes from the shared builder, which gives each one mValidAnswerID 1, so the position of the right answer is a constant of the whole suite and not something any test varies.

That leaves an obvious kind of defect undetected. Suppose SelectAnswer compares aIndex with the literal 1 instead of the question's mValidAnswerID. Choosing kRight would still give Inactive, Correct, Inactive and a point, and choosing kWrong would still give Incorrect and no point. The scoring cases would also come out as expected, because their right answers are all at kRight. I have no sign that the quiz does this, but the tests ought to be able to tell.

The second gap is the third tile. Its text is read once, in the reset test, but no test ever selects it. Even the test that locks a question tries only the two other tiles after the first answer. A third tile that could still be chosen on a locked question would therefore go unnoticed.

The third gap is what counts as a question being on the screen. After the continuation, the present check reads the text "2.) Q2" and the three Normal states, but not the answers. If the second question appeared above the answers of the first, the test would pass. The restart test has the same weakness: it looks at "1.) Q1" and the states, and does not notice answers left over from the question that was open before the restart.

For that third gap I want one helper, ExpectOpenQuestion, that takes the question number as the screen shows it. It checks the numbered question text, the three answer texts and three Normal states. The expected strings come from mQuestions, since the tests will move answers around and fixed strings would then be wrong. The reset test keeps its literal texts such as "wrong 1" and "right 1", so the mapping from the data to the tiles is still pinned down by hand in one place. The helper also opens a SCOPED_TRACE with the question number, because a failure inside a loop would otherwise not say which question it concerns.

To move the right answer, I could simply assign another mValidAnswerID. The rules would then be exercised, but the text "right 1" would sit on a tile that is now wrong, and a failure message would mislead whoever reads it. PlaceRightAnswer therefore swaps the text of the right answer with the text on the target tile and sets the index afterwards. Placing question 1's answer on tile 0 gives "right 1", "wrong 1", "other 1" with index 0. If the target is the tile it already occupies, the string is swapped with itself, which is harmless.

Changing the shared question builder would be the other route, but the fixture in that header also serves tests of the host, and this need belongs to the quiz alone. Keeping the helpers in InGameQuiz leaves the default layout as it is, so the tests that speak of kRight and kWrong keep their meaning. The class comment has to say that the layout holds only until a test moves the answers.

For the pairing of right and chosen tile, a parameterized suite with Combine over two ranges of three gives nine small cases, each named after its two positions. A single loop over nine pairs would need to reset the quiz between them and would mix a failure in marking with a failure in resetting. Each case checks the marks, the score, the one sound and that question 2 opens after 2.5 s. With right tile 0 and chosen tile 0, the expected states are Correct, Inactive, Inactive with a score of 1 and mGood. A quiz fixed on tile 1 would show Incorrect there and fail. With right tile 2 and chosen tile 0, the states are Incorrect, Inactive, Inactive, a score of 0 and mBad, so the right answer is not revealed wherever it sits.

The scoring cases should use moving answers as well, because there the score is built up over several questions. SpreadRightAnswers puts the right answers on tiles 0, 1, 2, 0, 1, 2 and so on, and it has to run before the game is entered, since the reset on entering already shows the first question. A wrong answer is then the tile after the right one, wrapping round. In EightFiveRight the three wrong choices, for questions 6, 7 and 8, fall on tiles 0, 1 and 2, so every position is also tried as a wrong one.

In the present loop, the first mRight choices are simply kRight. Under the new loop, SixFiveRight chooses tiles 0, 1, 2, 0, 1 for its five points and tile 0 for the wrong sixth answer. Before each answer the expected question must be open, and after each one that the loop gives, the score must equal the smaller of the question number and mRight. That shows where a count goes wrong, while today only the total at the end is compared. The last question stays outside the loop, because the time after its answer is still stepped in two parts, 2.4 s and 0.1 s.

One more test is worth having from the player's side: choosing the same tile all the way through. With the answers spread over six questions, tile 1 is right for questions 2 and 5 only. The score must be 2, the quiz must end in a game over, and the sounds must be bad, good, bad, bad, good, bad, followed by the host's losing sound. Under the default layout the same six choices would all be right and win, so this case depends directly on each question's own mValidAnswerID.

The locking test needs only a small extension. Once kWrong has been chosen, the third tile is tried as well as the two others, and the marks, the single sound and the score of 0 must stay as they are. The comment there says "Neither call", which would be false with three calls, so it has to change too.

None of the existing checks gets weaker. Where ExpectOpenQuestion takes the place of a text check and a state check, it makes the same two comparisons and adds the three answers. In the restart test, the message about the cancelled continuation stays on its own check, and the full check follows it, so that a late continuation could not change the answers unnoticed either.

I am deliberately leaving positions outside 0 to 2 alone. The controls pass only those three, and nothing I know of promises a result for other values, so a test would be fixing an accident. What I do rely on is documented: mValidAnswerID counts from 0 in the order of mAnswer1 to mAnswer3, and the first three widgets show a question's answers. The new includes cover the standard facilities the tests now use directly: std::min, std::string, std::tuple and std::swap.

@@ -2,16 +2,23 @@
 // how it ends through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "GameScene.h"
 
 namespace {
 
-// Answers are chosen by position: kWrong is the first tile, kRight the second, and the third is a
-// further wrong one.
+// Answers are chosen by position: kWrong is the first tile, kRight the second, and kOther, the
+// third, is a further wrong one. That holds until a test moves the right answers with
+// PlaceRightAnswer or SpreadRightAnswers; RightTile and WrongTile then say what to choose.
 class InGameQuiz : public test::GameScene {
 protected:
+  static constexpr int kOther = 2;
+
   // Answers the current question and waits for the continuation.
   void AnswerAndWait(int aIndex) {
     mQuiz->SelectAnswer(aIndex);
@@ -24,6 +31,35 @@
     std::vector<app::AnswerState> lStates;
     for (int lIndex = 0; lIndex < 3; ++lIndex) lStates.push_back(Answer(lIndex).mState);
     return lStates;
+  }
+
+  // Questions are numbered from 1 here, as on the screen.
+  app::QuestionData& QuestionAt(int aNumber) { return mQuiz->mQuestions[static_cast<std::size_t>(aNumber - 1)]; }
+  // Moves the right answer of a question to the tile aIndex; the text there takes its old place.
+  void PlaceRightAnswer(int aNumber, int aIndex) {
+    app::QuestionData& lQuestion = QuestionAt(aNumber);
+    std::string* const lTexts[] = {&lQuestion.mAnswer1, &lQuestion.mAnswer2, &lQuestion.mAnswer3};
+    std::swap(*lTexts[lQuestion.mValidAnswerID], *lTexts[aIndex]);
+    lQuestion.mValidAnswerID = aIndex;
+  }
+  // Puts the right answers on the first, second and third tile in turn, then on the first again.
+  void SpreadRightAnswers() {
+    const int lCount = static_cast<int>(mQuiz->mQuestions.size());
+    for (int lNumber = 1; lNumber <= lCount; ++lNumber) PlaceRightAnswer(lNumber, (lNumber - 1) % 3);
+  }
+  int RightTile(int aNumber) { return QuestionAt(aNumber).mValidAnswerID; }
+  // The tile after the right one; the first comes after the third.
+  int WrongTile(int aNumber) { return (RightTile(aNumber) + 1) % 3; }
+
+  // The question is on the screen with its own three answers, and none of them is marked.
+  void ExpectOpenQuestion(int aNumber) {
+    SCOPED_TRACE("question " + std::to_string(aNumber));
+    const app::QuestionData& lQuestion = QuestionAt(aNumber);
+    EXPECT_EQ(Question(), std::to_string(aNumber) + ".) " + lQuestion.mQuestion);
+    EXPECT_EQ(TextOf("Games/Quiz/A0/Text"), lQuestion.mAnswer1);
+    EXPECT_EQ(TextOf("Games/Quiz/A1/Text"), lQuestion.mAnswer2);
+    EXPECT_EQ(TextOf("Games/Quiz/A2/Text"), lQuestion.mAnswer3);
+    EXPECT_EQ(States(), std::vector<app::AnswerState>(3, app::AnswerState::Normal));
   }
 };
 
@@ -39,7 +75,7 @@
   EXPECT_EQ(TextOf("Games/Quiz/A2/Text"), "other 1");
   mQuiz->SelectAnswer(kRight);
   EXPECT_FALSE(mQuiz->mHasAnswered) << "not started: answers do nothing";
-  EXPECT_EQ(States(), (std::vector<S>{S::Normal, S::Normal, S::Normal}));
+  ExpectOpenQuestion(1);
   EXPECT_TRUE(Effects().empty());
 }
 
@@ -49,8 +85,9 @@
   mAudio->ClearPlays();
   mQuiz->SelectAnswer(kWrong);
   EXPECT_EQ(States(), (std::vector<S>{S::Incorrect, S::Inactive, S::Inactive})) << "the right answer is not revealed";
-  // Neither call may count: the marks, the single sound and the score of 0 must stay as the first
-  // answer left them.
+  // None of these calls may count, whichever tile they name: the marks, the single sound and the
+  // score of 0 must stay as the first answer left them.
+  mQuiz->SelectAnswer(kOther);
   mQuiz->SelectAnswer(kRight);
   mQuiz->SelectAnswer(kWrong);
   EXPECT_EQ(States(), (std::vector<S>{S::Incorrect, S::Inactive, S::Inactive}));
@@ -60,13 +97,39 @@
   mHarness.StepSeconds(2.4);
   EXPECT_EQ(Question(), "1.) Q1") << "the next question comes 2.5 s after the answer";
   mHarness.StepSeconds(0.1);
-  EXPECT_EQ(Question(), "2.) Q2");
-  EXPECT_EQ(States(), (std::vector<S>{S::Normal, S::Normal, S::Normal}));
+  ExpectOpenQuestion(2);
   mQuiz->SelectAnswer(kRight);
   EXPECT_EQ(States(), (std::vector<S>{S::Inactive, S::Correct, S::Inactive}));
   EXPECT_EQ(mQuiz->mValidAnswerCount, 1);
   EXPECT_EQ(Effects().back(), mGood);
 }
+
+// Each tile as the right one, paired with each tile as the chosen one, in that order.
+class Marking : public InGameQuiz, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Marking, TheQuestionDecidesWhichTileIsRight) {
+  const auto [lRight, lChosen] = GetParam();
+  const bool lIsRight = lChosen == lRight;
+  PlaceRightAnswer(1, lRight);
+  EnterAndStart("Quiz");
+  ExpectOpenQuestion(1);
+  mAudio->ClearPlays();
+  mQuiz->SelectAnswer(lChosen);
+  // A wrong choice leaves the right tile as inactive as the remaining one.
+  std::vector<S> lMarks(3, S::Inactive);
+  lMarks[static_cast<std::size_t>(lChosen)] = lIsRight ? S::Correct : S::Incorrect;
+  EXPECT_EQ(States(), lMarks);
+  EXPECT_EQ(mQuiz->mValidAnswerCount, lIsRight ? 1 : 0);
+  EXPECT_EQ(Effects(), (std::vector<std::shared_ptr<platform::AudioClip>>{lIsRight ? mGood : mBad}));
+  mHarness.StepSeconds(2.5);
+  ExpectOpenQuestion(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, Marking, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& aInfo) {
+                           return "Right" + std::to_string(std::get<0>(aInfo.param)) + "Chosen" +
+                                  std::to_string(std::get<1>(aInfo.param));
+                         });
 
 // Pausing holds back neither the answer nor its point, unlike the time before the start, when
 // SelectAnswer does nothing.
@@ -93,13 +156,21 @@
   // The questions are replaced before the game is entered, because the reset on entering already
   // shows the first one.
   mQuiz->mQuestions = test::Questions(GetParam().mQuestions);
+  // The right tile changes from question to question, so no fixed position can earn the points.
+  SpreadRightAnswers();
   EnterAndStart("Quiz");
   // The first mRight answers are right and the others wrong. The last question is left out here,
   // so that the time after its answer can be checked in two steps.
-  for (int lIndex = 0; lIndex < GetParam().mQuestions - 1; ++lIndex) AnswerAndWait(lIndex < GetParam().mRight ? kRight : kWrong);
+  for (int lNumber = 1; lNumber < GetParam().mQuestions; ++lNumber) {
+    ExpectOpenQuestion(lNumber);
+    AnswerAndWait(lNumber <= GetParam().mRight ? RightTile(lNumber) : WrongTile(lNumber));
+    EXPECT_EQ(mQuiz->mValidAnswerCount, std::min(lNumber, GetParam().mRight)) << "after question " << lNumber;
+  }
   // The last answer is right only when all are. With 6 questions and 5 right, the first five score
   // and this one is wrong, which still ends at 5 and wins.
-  mQuiz->SelectAnswer(GetParam().mRight == GetParam().mQuestions ? kRight : kWrong);
+  const int lLast = GetParam().mQuestions;
+  ExpectOpenQuestion(lLast);
+  mQuiz->SelectAnswer(GetParam().mRight == lLast ? RightTile(lLast) : WrongTile(lLast));
   mHarness.StepSeconds(2.4);
   EXPECT_FALSE(Shown("Completed") || Shown("Over")) << "the result waits for the continuation";
   mHarness.StepSeconds(0.1);
@@ -118,6 +189,18 @@
                                            ScoreCase{"OneRight", 1, 1, false}, ScoreCase{"EightFiveRight", 8, 5, true}),
                          [](const auto& aInfo) { return std::string(aInfo.param.mName); });
 
+TEST_F(InGameQuiz, TheSameTileThroughoutScoresOnlyWhereItIsRight) {
+  SpreadRightAnswers();
+  EnterAndStart("Quiz");
+  mAudio->ClearPlays();
+  // Of the six questions, the second and the fifth have their right answer on the second tile.
+  for (int lNumber = 1; lNumber <= 6; ++lNumber) AnswerAndWait(1);
+  EXPECT_EQ(mQuiz->mValidAnswerCount, 2);
+  EXPECT_TRUE(Shown("Over"));
+  EXPECT_FALSE(Shown("Completed"));
+  EXPECT_EQ(Effects(), (std::vector<std::shared_ptr<platform::AudioClip>>{mBad, mGood, mBad, mBad, mGood, mBad, mHostLose}));
+}
+
 TEST_F(InGameQuiz, ARestartDuringTheContinuationStartsAgainFromQuestionOne) {
   EnterAndStart("Quiz");
   AnswerAndWait(kRight);
@@ -127,11 +210,11 @@
   // well within the 3 s stepped below.
   mHarness.StepSeconds(1.0);
   mHost->RestartGame();
-  EXPECT_EQ(Question(), "1.) Q1");
+  ExpectOpenQuestion(1);
   EXPECT_EQ(mQuiz->mValidAnswerCount, 0);
-  EXPECT_EQ(States(), (std::vector<S>{S::Normal, S::Normal, S::Normal}));
   mHarness.StepSeconds(3.0);
   EXPECT_EQ(Question(), "1.) Q1") << "the cancelled continuation never comes";
+  ExpectOpenQuestion(1);
   EXPECT_TRUE(mQuiz->mIsActive);
 }
 
